The scripted test server handles its connections strictly one after another. A client that connects and sends nothing, or one that is being sent a slow answer, keeps the next client waiting until it is finished. Stopping can also stall: a client that does not read a large answer blocks it, and so does a long pause between bytes. We want connections served independently, so that tests can overlap requests, and we want a stop to interrupt these waits promptly. Existing scripts are written for one call at a time, so the script of a server must still never run concurrently with itself.

The limitation comes from `serve`. It waits for the listener, accepts one connection and calls `answer(connection)` directly, so nothing else is accepted until `answer` returns. How long that takes is decided by the client and by the scripted reply, not by the server.

There are two ways to hold the loop. The first is in the reading part of `answer`, which waits for data until a deadline 10 seconds ahead. A client that connects and stays quiet therefore occupies the server for up to 10 seconds. The second is in the sending part, where a non-zero `pausePerByte` makes the code send one byte and sleep, over and over. A reply of 100 bytes with a pause of 50 ms takes about 5 seconds, and a second client that connects in the meantime waits in the listen queue for all of it.

Stopping has a related weakness. The read loop passes `stopping_` to `waitReadable`, which polls in slices of 20 ms, so reading notices a stop quickly. Sending does not. The bulk path is a single blocking `::send`, and if the client does not read an answer larger than the socket buffers, that call does not return while the client keeps the connection open. The trickling path checks `stopping_` between bytes but then sleeps for the whole pause, so a pause of 2 seconds can delay the stop by 2 seconds. The destructor probably joins the serving thread, in which case the test itself hangs there.

I want one thread per connection. `answer` already handles a connection from its first byte to its close, so it can run on a worker unchanged in shape. The alternative is a single poll loop that keeps the state of every open connection. It would avoid extra threads, but the straightforward read loop and send loop would have to become a state machine, which is a lot of machinery for a test helper. It would also leave `answer(int)` without a purpose, although the class declares it.

The workers can live in a local vector inside `serve`. When the accept loop ends, `serve` joins them all before it returns, so whoever waits for the serving thread also waits for every connection. For that reason the early `return` in the loop has to become a `break`; otherwise joinable threads would be destroyed and the process would terminate. Finished workers stay in the vector until the server stops. That is acceptable for the small number of connections a test makes, and it avoids detached threads that could outlive the object.

Scripts are the delicate part. A script is an arbitrary callable supplied by the test, and it may well keep a counter or other captured state without a lock, because so far it is called from one thread. I wrap it once in the constructor, in a function that owns a mutex and holds it during the call. Each server gets its own mutex this way, so two servers do not block each other, and the class needs no new member. Locking `mutex_` around the script instead would be risky: `requests()` probably takes the same mutex, and a script that asks for the requests so far would deadlock.

This guarantee has a limit worth knowing. A script that itself blocks still holds up the scripts of other connections on the same server, just as it does now. Requests that really arrive at the same moment may also reach the script in either order. A client that waits for one answer before it sends the next request sees the same sequence as today, and the tests that look at `requests().at(0)` or `requests().back()` fetch in that way.

The silent case needs a small correction too. `held_.push_back(connection)` is safe while one thread does it, but two silent connections could now reach it together. I take `mutex_` around it. The destructor probably walks `held_` only after the serving thread has been joined, and at that point every worker has ended, so that side should need no lock; this still has to be checked.

For sending, I let `waitReadable` take the poll events and call it `waitFor`, so that the same stop-aware wait serves both directions. A new `sendAll` sends with `MSG_DONTWAIT`, drops what has been accepted from the front, and waits for `POLLOUT` when the buffer is full. It tries to send before it waits, on purpose: a short answer that is ready just as the server stops still goes out whole, as it does with the blocking call. It gives up only on a real socket error or when a stop arrives while the client is not taking data. In that last case the client gets a truncated answer, where today the stop would be stuck.

The pause becomes a loop of short sleeps of at most 20 ms each, the last one cut to the time that remains. With `pausePerByte` at 2 seconds, a stop during the pause is then noticed after about 20 ms instead of up to 2 seconds. A pause of 5 ms still sleeps for about 5 ms, so the rhythm of trickled answers is kept. I use the same slice as the poll because both exist for the same reason.

With the example from above, the 100-byte reply still takes about 5 seconds for its own client, but a second client is accepted at once and gets its answer as soon as its request is read and the script is free. Likewise, a connection that sends nothing uses up its 10 seconds on its own worker, and then its empty request goes to the script as it does today.

A test should pin down three things. One opens a raw connection that sends nothing and checks that an ordinary fetch completes well before 10 seconds. Another starts a trickling answer and fetches a second path from the same server while the first is running. The third requests an answer larger than the socket buffers, never reads it, and checks that destroying the server returns promptly. A script that counts its overlapping calls can also confirm that the count never exceeds one.

@@ -6,24 +6,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vistagon::test {
 
 namespace {
 
-bool waitReadable(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point until) {
+/// The longest wait before looking at the stop flag again.
+constexpr std::chrono::milliseconds slice{20};
+
+/// Waits for poll events on a socket; false when the time is up or the server is stopping.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point until) {
     while (!stopping && std::chrono::steady_clock::now() < until) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0)
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0)
             return true;
     }
     return false;
 }
 
+/// Sends all the bytes; false when the peer is gone, or does not read while the server is stopping.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!waitFor(fd, POLLOUT, stopping, std::chrono::steady_clock::time_point::max()))
+            return false;
+    }
+    return true;
+}
+
+/// Sleeps for the given time, or until the server is stopping.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    for (auto now = Clock::now(); !stopping && now < until; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, slice));
+}
+
+/// Connections are answered in parallel, but scripts may keep state: lets only one call in at a time.
+ScriptedServer::Script oneAtATime(ScriptedServer::Script script) {
+    return [script = std::move(script), turn = std::make_shared<std::mutex>()](const std::string& request) {
+        std::lock_guard guard(*turn);
+        return script(request);
+    };
+}
+
 }  // namespace
 
-ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+ScriptedServer::ScriptedServer(Script script) : script_(oneAtATime(std::move(script))) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,20 +96,24 @@
 }
 
 void ScriptedServer::serve() {
+    // One thread per connection, so that an idle client or a slow answer does not hold up the others.
+    std::vector<std::thread> workers;
     while (!stopping_) {
-        if (!waitReadable(listener_, stopping_, std::chrono::steady_clock::now() + std::chrono::hours(1)))
-            return;
+        if (!waitFor(listener_, POLLIN, stopping_, std::chrono::steady_clock::now() + std::chrono::hours(1)))
+            break;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
-            answer(connection);
+            workers.emplace_back([this, connection] { answer(connection); });
     }
+    for (auto& worker : workers)
+        worker.join();
 }
 
 void ScriptedServer::answer(int connection) {
     std::string request;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t wanted = std::string::npos;
-    while (request.size() < wanted && waitReadable(connection, stopping_, until)) {
+    while (request.size() < wanted && waitFor(connection, POLLIN, stopping_, until)) {
         char chunk[4096];
         const auto got = ::recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -86,16 +131,17 @@
     }
     const auto reply = script_(request);
     if (reply.silent) {
+        std::lock_guard guard(mutex_);
         held_.push_back(connection);
         return;
     }
     if (reply.pausePerByte.count() == 0) {
-        ::send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        sendAll(connection, reply.bytes, stopping_);
     } else {
         for (const char byte : reply.bytes) {
-            if (stopping_ || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (stopping_ || !sendAll(connection, std::string_view(&byte, 1), stopping_))
                 break;
-            std::this_thread::sleep_for(reply.pausePerByte);
+            pauseFor(reply.pausePerByte, stopping_);
         }
     }
     ::shutdown(connection, SHUT_WR);
